LhaStructure does not report an archive that opens with an end mark as broken while that zero byte is the last one fed; it waits for another byte. The verdict should come with the zero itself, so that it does not depend on chunk boundaries.

In feed, a zero byte that arrives while head_ is empty is taken as the end mark, and state_ becomes State::End whether or not an entry has been read. The check that entries_ is 0 sits in the State::End case, which runs only if the loop comes round again with a byte left. The loop condition is at < bytes.size(), so when the zero is the last byte of the chunk, the check has to wait for a later call, and that call may never come.

Take a fresh structure that is fed the two bytes 0x00 0x00. In one call, the first byte sets State::End, and the second brings the loop into the State::End case, which sets State::Broken. If only the first byte is fed, the call returns with State::End and entries_ at 0, so broken() is false and complete() is false as well. The class promises that bytes which cannot begin a header are told as soon as they come, and this is an exception to that promise. With the decision made at the zero, one byte 0x00 already gives State::Broken, and the second byte changes nothing.

I could repeat the entries_ test after the loop, but then the rule would stand in two places. The branch that recognises the end mark already knows everything it needs, because entries_ cannot change between that byte and the next. If the choice between State::End and State::Broken is made there, State::End always means an end mark after at least one entry. The State::End case then has nothing left to decide and can share a plain return with State::Broken.

An end mark after an entry still leads to State::End, and whatever follows it is still ignored. A zero inside a header that is partly read is still header data, because the head_.isEmpty() condition stays. A test should feed a single zero byte and expect broken() to be true and complete() to be false, then feed a further byte and expect the same. It should also check that a small valid archive with its end mark is complete and not broken, both when fed whole and when fed byte by byte. A caller that polls broken() between chunks can notice the earlier verdict; complete() gives the same answers as before.

@@ -201,12 +201,11 @@
     // head_ and skip_ carry a part-read header or data run over to the next call.
     while (at < bytes.size()) {
         switch (state_) {
-        case State::Broken: return;
+        case State::Broken:
         case State::End:
-            // What follows the end mark is not read as the archive's; an end
-            // mark before any entry begins no archive.
-            if (entries_ == 0)
-                state_ = State::Broken;
+            // Neither state is left again: no later byte mends a broken
+            // structure, and what follows the end mark is not read as the
+            // archive's.
             return;
         case State::Data: {
             const qint64 n = std::min<qint64>(skip_, bytes.size() - at);
@@ -218,9 +217,10 @@
         }
         case State::Header: {
             // Only a zero at the very start of a header is the end mark; a zero inside a header is
-            // header data.
+            // header data. An end mark before any entry begins no archive. That is settled at the
+            // zero itself, which may be the last byte of its chunk.
             if (head_.isEmpty() && bytes.at(at) == 0) {
-                state_ = State::End;
+                state_ = entries_ > 0 ? State::End : State::Broken;
                 ++at;
                 break;
             }
